The part of the `StoreLock` constructor that runs after the lock is obtained is hard to follow. The check that the opened file is still the one at the lock path, and the writing of the informational owner text, are spelled out inline among the steps that decide the outcome. A reader has to work through stat fields and byte counts to see what happens next. Please make those two steps read as single, clearly named operations. This is a readability change only: locking behaviour, the owner text and the file's permissions must stay exactly as they are.

Once the constructor has its lock on `fd`, it does two things in full detail. First it fills two `struct stat` objects and evaluates a four-part condition to learn whether the path still refers to the opened file. Then, after the `fchmod` call, it builds the owner text, writes it with `pwrite` and cuts any leftover with `ftruncate`. Only after all of that does it set `m_fd` and `m_state`, the assignments that matter to the caller.

The awkwardness is one of levels. The first block answers a yes-or-no question, but it is phrased in the negative, as four ways of failing joined by `||`. The second block cannot change the outcome at all, yet it takes more lines than the assignments that do. Its nested `if` with a comment-only body makes a reader stop to check whether an error is being dropped by mistake.

I want two free functions in an anonymous namespace. `isStillNamed` takes the descriptor and the encoded path and returns whether the path still names that open file. `writeOwner` takes the descriptor and writes the text. Neither needs a member of `StoreLock`, so private methods would only add declarations to the class's header for details that no user of the class needs. Lambdas inside the constructor would leave the detail in the body I am trying to shorten. Closing the descriptor and moving on to another attempt stay in the constructor, because they are its decisions and not part of the question being asked.

Stating the check positively means negating the whole condition, so each comparison has to flip and each `||` has to become `&&`. The order of evaluation must also survive: `fstat` runs first, `lstat` runs only if `fstat` succeeds, and the inode and device numbers are compared only when both structures are filled. The call site then negates the result. For example, suppose the opened file has inode 100 and the path now leads to inode 101 on the same device. Today `opened.st_ino != named.st_ino` is true, so the descriptor is closed and the loop continues. With the helper, the inode comparison is false, `isStillNamed` returns false, and the negated test takes the same branch. If the path is gone, `lstat` returns -1 and both forms again close and continue.

For the owner text, the two nested conditions can become one joined by `&&`. `ftruncate` is still called only when `pwrite` has written the whole text, and its failure is still deliberately tolerated. Take pid 4242, application name `records` and host name `desk`: the text is `4242`, `records` and `desk`, each followed by a newline, which makes 18 bytes. If the file held 30 bytes before, both versions write 18 bytes at offset 0 and then cut the file to 18. If `pwrite` writes fewer bytes than that, both leave the length alone and carry on.

The order between the steps matters as well. The check has to come before `fchmod` and before the write, so that the constructor does not go on to adjust a file that is no longer the lock. Ownership of the descriptor does not move either: neither helper closes it, and `m_fd` receives it only after the owner text has been attempted. The comments travel with the code they explain, and I reword the one about the write slightly so that it says who the text is for.

`writeOwner` returns nothing on purpose. The lock is the kernel's advisory lock, and the file's contents only tell a person who holds it. A boolean result would invite someone to treat a failed write as a failed acquisition, which would be a change in behaviour.

Nothing in the public interface changes, so existing tests should hold as they are. The `afterCreate` hook runs between opening and locking, which makes it the natural way to pin the check: a test can remove or replace the lock file there once and expect the lock to be acquired on the file that the path names afterwards. A second useful test starts with a lock file holding a longer text and checks that, after acquisition, exactly the three new lines remain.

@@ -9,6 +9,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` still names the file open as `fd`.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Writes who holds the lock, for a person looking at the file. Informational only: one write of a
+// few bytes, then the stale tail of a longer old text cut.
+void writeOwner(int fd)
+{
+    const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' +
+                             QCoreApplication::applicationName().toUtf8() + '\n' +
+                             QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::pwrite(fd, owner.constData(), std::size_t(owner.size()), 0) == owner.size() &&
+        ::ftruncate(fd, owner.size()) != 0) {
+        // The lock holds all the same; only the text for people may keep a stale tail.
+    }
+}
+
+} // namespace
 
 StoreLock::StoreLock(const QString &path, const std::function<void()> &afterCreate) : m_path(path)
 {
@@ -36,23 +62,12 @@
             }
             return;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        if (!isStillNamed(fd, native)) {
             ::close(fd);
             continue;
         }
         ::fchmod(fd, 0600); // a file left by an earlier version may be 0644
-        const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' +
-                                 QCoreApplication::applicationName().toUtf8() + '\n' +
-                                 QSysInfo::machineHostName().toUtf8() + '\n';
-        // Informational only: one write of a few bytes, then the stale tail of a longer old text cut.
-        if (::pwrite(fd, owner.constData(), std::size_t(owner.size()), 0) == owner.size()) {
-            if (::ftruncate(fd, owner.size()) != 0) {
-                // The lock holds all the same; only the text for people may keep a stale tail.
-            }
-        }
+        writeOwner(fd);
         m_fd = fd;
         m_state = State::acquired;
         return;
